The whole-run tests can check the complete console text only for a workspace that lists exactly blink and uart, and the list of expected copies fits only a run from blink to blink2. The other completed runs therefore check less: the run that answers 257 compares a single copied file, and the run with a relative path compares the copies but would not notice an extra file in the new project's directory. We want a run on a larger workspace, duplicating a project that is neither first nor last, checked in full. Every completed run should also have its new directory's copies and file names checked.

The limit is stated in the present code itself. The comment on consoleOfCompletedRun says that the menu part is fixed to blink and uart, and the body calls e2e::dialogueUpToName with exactly those two names. The function does take oldName and newName, so it looks general, but its result is right only for a workspace with those two projects. kCopies has the same limit in another form: its pairs spell out blink.tps and blink2.tps, so they describe one duplication and no other.

The consequence shows in the tests. The run that answers 257 creates blink3, and because kCopies cannot describe blink3, that test compares only blink3.c with blink.c. If the tool wrote wrong bytes into blink3start.src, that comparison would still pass. The relative-path run does loop over kCopies, but it never lists blink2 itself, so an extra file in that directory would go unnoticed there. Only the first test builds the set of eight expected names and compares it with the directory.

The second gap is the menu. With two projects, any choice is either the first row or the last one. A project in the middle has neighbours on both sides, so it separates mistakes that two rows can hide, such as a new line placed directly after the copied project. I want one run of that kind, checked as fully as the first test checks blink.

For the console text, the smallest useful step is to let the caller pass the project names. e2e::dialogueUpToName already accepts a vector of names and numbers them from 1, so consoleOfCompletedRun only has to hand its new projects parameter through. For blink, uart and timer the menu part becomes "1 : blink", "2 : uart" and "3 : timer", each ended by CR LF. The present function gives only the first two rows, so comparing it with the output of a run on three projects would fail although the tool is right.

For the copies I turn the constant into a function, copiesOf, that takes the old and the new name. Called with "blink" and "blink2" it returns the same seven pairs in the same order as kCopies does now. Called with "uart" and "uart2" it gives uartstart.src with uart2start.src, uart.c with uart2.c, and so on. defaultsession.hsf and the two types_beep files keep their names, since those names do not begin with the project's name.

I could add a second constant for uart and a third for blink3. That would repeat the renaming rule in each table, and a mistake in one of them would be hard to spot by reading. One function states the rule once. I do not want to use testing_support::projectSources instead, because it gives names and contents for one project only, and the pairing of old and new names is exactly what these tests have to state for themselves.

The check of the new directory then moves into expectNewProjectFiles. It holds what the first test does today: compare each copy byte for byte with its source, collect the names, add the project file by hand because it is rewritten rather than copied, and compare the set with the directory listing. Nothing is loosened for the first test, which calls it with "blink" and "blink2". The failure message now also contains the new project's name, because several tests share the helper and the reported line lies inside it.

With the helper in place, the run that answers 257 calls it with "blink3" as the new name. The comparison of blink3.c is still made, as one of the seven, so replacing the single line loses nothing. The expectation on blink3 follows from the same renaming that the first test already pins for blink2. The relative-path run gains the comparison of the directory listing. The deep-path run gains the byte comparison of its seven copies, and its snapshot comparison stays as it is.

The new test needs a project file whose text it knows exactly, because the echoes in the console depend on that text. The templates kSourceProjectFile, kExpectedProjectFile and kExpectedEchoes already exist for the first test, and they are written for blink and blink2. Replacing "blink" by "uart" in them turns blink into uart and blink2 into uart2 at the same time, so projectText can derive all three texts for the second project without another set of long literals.

The order inside projectText matters. The name has to be replaced while the text still holds "@W@", and only then may the workspace directory go in. If it were done the other way round, a temporary directory such as /tmp/blink-1 would become /tmp/uart-1 in the expected text, and the comparison would fail for a reason that has nothing to do with the tool. Keeping both steps in one function means that a test cannot get the order wrong.

The new run uses the projects blink, uart and timer and answers 2 and uart2. The expected console is the menu of three rows, the summary from uart to uart2, and the echoes derived for uart. For example, the echo that reads "@W@/blink2/blink2start.src" in the template becomes the path of uart2/uart2start.src under the real workspace directory. The expected project file comes from the same derivation, so the console and the file are checked against matching texts.

For the workspace file I expect the three project lines as they were, followed by the line for uart2. e2e::workspaceText puts its third argument between the project list and the "[INFORMATION]" header, so passing e2e::projectLine for uart2 describes exactly that position. A line inserted right after uart, before timer, would fail. The backup is compared with the bytes read from the workspace file before the run, which avoids any assumption about how the fixture writes them.

I also compare the listing of the workspace directory, which should hold blink, timer, uart, uart2, ws.hws and ws.hws.bak in sorted order. That catches a leftover temporary file or a project written under a wrong name. I leave out the time measurement, because the first test already covers the length of a completed run and the number of projects probably has no bearing on it. The new test does add one more run with the tool's real pauses, about three seconds, which I accept for a complete check.

No support header has to change. replaceAll, fillIn behind e2e::expand, listDirectory and the workspace helpers are all declared already, and e2e::writeWorkspace already takes the list of projects. The one existing caller of consoleOfCompletedRun passes {"blink", "uart"} and so expects the same bytes as before. The comment about the fixed menu becomes false with this change, so I rewrite it to say that projects are the names in the order of the workspace file, and I keep its advice about the echoes.

@@ -82,25 +82,56 @@
     "[INFORMATION]\r\n"
     "\"Fixture workspace\"\r\n";
 
-// The seven copies of blink's files into blink2: source name, new name.
-const std::vector<std::pair<std::string, std::string>> kCopies = {
-    {"defaultsession.hsf", "defaultsession.hsf"},
-    {"blink.tps", "blink2.tps"},
-    {"blink.nav", "blink2.nav"},
-    {"blinkstart.src", "blink2start.src"},
-    {"blink.c", "blink2.c"},
-    {"types_beep.c", "types_beep.c"},
-    {"types_beep.h", "types_beep.h"},
-};
-
-// The menu part is fixed to blink and uart, so this fits only workspaces with just those two
-// projects. The echoes must be expanded already and bring their own line ends, since they are put
-// in without line(); they belong between the rewrite message and the registration message.
-std::string consoleOfCompletedRun(std::string_view oldName, std::string_view newName,
+// One of the project templates above for project `name`: they are written for blink and its copy
+// blink2, so "uart" gives the text for uart and uart2. The name goes in before the workspace
+// directory `w`, so that a directory whose own path holds "blink" stays as it is.
+std::string projectText(std::string_view text, std::string_view name, std::string_view w) {
+  return e2e::expand(testing_support::replaceAll(std::string(text), "blink", name), w);
+}
+
+// The seven copies of a project's files into the new project: source name, new name. Only a name
+// that begins with the old project's name changes.
+std::vector<std::pair<std::string, std::string>> copiesOf(const std::string& oldName,
+                                                          const std::string& newName) {
+  return {
+      {"defaultsession.hsf", "defaultsession.hsf"},
+      {oldName + ".tps", newName + ".tps"},
+      {oldName + ".nav", newName + ".nav"},
+      {oldName + "start.src", newName + "start.src"},
+      {oldName + ".c", newName + ".c"},
+      {"types_beep.c", "types_beep.c"},
+      {"types_beep.h", "types_beep.h"},
+  };
+}
+
+// Checks the new project's directory in the workspace directory `w`: the seven copies, byte for
+// byte, and no name beyond them and the project file.
+void expectNewProjectFiles(const std::string& w, const std::string& oldName,
+                           const std::string& newName) {
+  // The project file is rewritten rather than copied, so copiesOf lacks it and it is put in by
+  // hand. With the seven copies, the new directory must hold exactly eight names.
+  std::set<std::string> newFiles = {newName + ".hwp"};
+  for (const auto& [source, copy] : copiesOf(oldName, newName)) {
+    // Only the name may change: blink2start.src has to equal blinkstart.src byte for byte.
+    EXPECT_EQ(readBytes(w + "/" + newName + "/" + copy), readBytes(w + "/" + oldName + "/" + source))
+        << newName + "/" + copy;
+    newFiles.insert(copy);
+  }
+  auto listed = listDirectory(w + "/" + newName);
+  // As sets, the two compare without regard to the listing's order, while one file too many or too
+  // few still fails.
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), newFiles) << newName;
+}
+
+// `projects` are the names in the menu, in the order of the workspace file. The echoes must be
+// expanded already and bring their own line ends, since they are put in without line(); they
+// belong between the rewrite message and the registration message.
+std::string consoleOfCompletedRun(const std::vector<std::string>& projects,
+                                  std::string_view oldName, std::string_view newName,
                                   std::string_view echoes) {
   // Answers read from a pipe are not echoed, so the summary's old name follows the name question
   // directly.
-  return e2e::dialogueUpToName({"blink", "uart"}) + std::string(oldName) + std::string(kSummaryTo) +
+  return e2e::dialogueUpToName(projects) + std::string(oldName) + std::string(kSummaryTo) +
          std::string(newName) + line(kSummaryCopy) + line(kStepScan) + line(kStepDirectory) +
          line(kStepCopy) + line(kStepRewrite) + std::string(echoes) + line(kStepRegister) +
          line(kDone);
@@ -120,25 +151,15 @@
 
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.output,
-            consoleOfCompletedRun("blink", "blink2", e2e::expand(kExpectedEchoes, w)));
+            consoleOfCompletedRun({"blink", "uart"}, "blink", "blink2",
+                                  e2e::expand(kExpectedEchoes, w)));
   EXPECT_EQ(result.exitCode, 0);
   // A completed run, too, lasts about three seconds at least; 2.9 leaves a little room in the
   // measurement.
   EXPECT_GE(result.seconds, 2.9);
 
   EXPECT_EQ(readBytes(w + "/blink2/blink2.hwp"), e2e::expand(kExpectedProjectFile, w));
-  // The project file is rewritten rather than copied, so kCopies lacks it and it is put in by
-  // hand. With the seven copies, the new directory must hold exactly eight names.
-  std::set<std::string> newFiles = {"blink2.hwp"};
-  for (const auto& [source, copy] : kCopies) {
-    // Only the name may change: blink2start.src has to equal blinkstart.src byte for byte.
-    EXPECT_EQ(readBytes(w + "/blink2/" + copy), readBytes(w + "/blink/" + source)) << copy;
-    newFiles.insert(copy);
-  }
-  auto listed = listDirectory(w + "/blink2");
-  // As sets, the two compare without regard to the listing's order, while one file too many or too
-  // few still fails.
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), newFiles);
+  expectNewProjectFiles(w, "blink", "blink2");
 
   EXPECT_EQ(readBytes(ws.file), e2e::expand(kExpectedWorkspaceFile, w));
   // The backup holds the text from before the registration, without the blink2 line.
@@ -173,7 +194,31 @@
   EXPECT_NE(result.output.find(summary), std::string::npos) << result.output;
   EXPECT_TRUE(result.output.ends_with(line(kDone))) << result.output;
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(readBytes(ws.dir + "/blink3/blink3.c"), readBytes(ws.dir + "/blink/blink.c"));
+  expectNewProjectFiles(ws.dir, "blink", "blink3");
+}
+
+// The copied project has a neighbour on either side, so a new line put right after it, rather than
+// after the last project, would show.
+TEST(WholeRunE2e, DuplicatesMiddleProjectOfThree) {
+  ScopedTempDir temp;
+  const std::vector<std::string> projects = {"blink", "uart", "timer"};
+  e2e::Workspace ws = e2e::writeWorkspace(temp.path(), projects);
+  const std::string& w = ws.dir;
+  writeBytes(w + "/uart/uart.hwp", projectText(kSourceProjectFile, "uart", w));
+  const std::string workspaceBefore = readBytes(ws.file);
+
+  e2e::RunResult result = e2e::runTool(ws.file + "\n2\nuart2\n");
+
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.output, consoleOfCompletedRun(projects, "uart", "uart2",
+                                                 projectText(kExpectedEchoes, "uart", w)));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(readBytes(w + "/uart2/uart2.hwp"), projectText(kExpectedProjectFile, "uart", w));
+  expectNewProjectFiles(w, "uart", "uart2");
+  EXPECT_EQ(readBytes(ws.file), e2e::workspaceText(w, projects, e2e::projectLine(w, "uart2")));
+  EXPECT_EQ(readBytes(ws.file + ".bak"), workspaceBefore);
+  EXPECT_EQ(listDirectory(w), (std::vector<std::string>{"blink", "timer", "uart", "uart2", "ws.hws",
+                                                        "ws.hws.bak"}));
 }
 
 TEST(WholeRunE2e, DeepWorkspacePathPutsProjectBesideWorkspaceFile) {
@@ -188,6 +233,7 @@
   ASSERT_FALSE(result.timedOut);
   EXPECT_TRUE(result.output.ends_with(line(kDone))) << result.output;
   EXPECT_EQ(result.exitCode, 0);
+  expectNewProjectFiles(ws.dir, "uart", "uart2");
   // Exactly the new project and the backup appear, and only the workspace file changes.
   auto after = testing_support::snapshotTree(temp.path());
   // Directories have entries of their own in a snapshot, which is why uart2 itself is expected
@@ -225,9 +271,7 @@
   ASSERT_FALSE(result.timedOut);
   EXPECT_TRUE(result.output.ends_with(line(kDone))) << result.output;
   EXPECT_EQ(result.exitCode, 0);
-  for (const auto& [source, copy] : kCopies) {
-    EXPECT_EQ(readBytes(ws.dir + "/blink2/" + copy), readBytes(ws.dir + "/blink/" + source));
-  }
+  expectNewProjectFiles(ws.dir, "blink", "blink2");
   EXPECT_EQ(listDirectory(ws.dir),
             (std::vector<std::string>{"blink", "blink2", "uart", "ws.hws", "ws.hws.bak"}));
   // The new project's paths are absolute, whatever way the workspace path was typed.
